The user's RDS, AF and TA choices are not saved when they are made, so a power cut can take them back. The user's RDS choice should also reach the settings record immediately, and all three should be saved shortly after the change. Switching RDS without the user's mark must still store nothing.

RADIO_CMD_SET_AF and RADIO_CMD_SET_TA write the new value into the settings record, but they do not ask for the record to be saved. RADIO_CMD_ENABLE_RDS does even less: a user's choice goes into m_bUserSetRDSON, and the comment says that this value is stored at power-off. If the unit loses power without an orderly shutdown, the RDS choice is lost, and the AF and TA values probably are too, unless something else has saved the record by then. CAppConfig already offers SaveSoon for what the user changes and a power cut must not take back.

I prefer SaveSoon to a direct SaveConfig call, because SaveConfig would write to the registry inside the command handler. SaveSoon saves about a second later, or two at the latest, and requests made in the meantime join that one save. Someone flipping AF and TA in quick succession therefore causes one save instead of two. It depends on the calling thread's message loop. Radio commands probably always run on the GUI thread, since the shell forwards them to OnRadioCommand, so that condition should hold.

For RDS, the record has to be updated before the save runs, otherwise the save would write the old bRadioRDS. With value 0x10001, the present lines set m_bUserSetRDSON to 1 and leave the record alone. The new lines also set bRadioRDS to 1 and call SaveSoon. With 0x10000, both become 0 in the same way. With value 1, the upper half is zero, so the branch is skipped and the task is switched on without touching the record. That distinction must stay, because a switch without the mark is not the user's choice.

Config() can return null, so the RDS branch tests it just as the AF and TA cases do, and the in-memory flags are set either way. The comment about storing at power-off has to change, as the value is now stored earlier as well. A test should send 0x10001 and expect bRadioRDS to be 1 and IsSavePending to be true, then send a plain 1 with a fresh configuration and expect neither. AF and TA each need a check that a save is pending after the command.

@@ -334,23 +334,32 @@
         break;
     case RADIO_CMD_ENABLE_RDS:
         // A nonzero upper half marks the user's own choice: 0x10001 switches RDS on and remembers
-        // it, while 1 only switches the task on. The remembered value is what is stored at
-        // power-off.
-        if (static_cast<DWORD>(value) >> 16)
+        // it, while 1 only switches the task on. The remembered value is stored here, so that a
+        // power cut does not take it back, and once more at power-off.
+        if (static_cast<DWORD>(value) >> 16) {
             m_bUserSetRDSON = value & 0xffff;
+            if (CAppConfig* config = Config()) {
+                config->GetData().bRadioRDS = m_bUserSetRDSON;
+                config->SaveSoon();
+            }
+        }
         EnableRdsTask(value & 0xffff);
         break;
     case RADIO_CMD_SET_AF:
         m_bAFOn = value;
-        if (CAppConfig* config = Config())
+        if (CAppConfig* config = Config()) {
             config->GetData().bRadioAF = value;
+            config->SaveSoon();
+        }
         break;
     case RADIO_CMD_SET_TA:
         // A new setting also forgets an earlier cancel.
         m_dwTACancelTick = 0;
         m_bTAOn = value;
-        if (CAppConfig* config = Config())
+        if (CAppConfig* config = Config()) {
             config->GetData().bRadioTA = value;
+            config->SaveSoon();
+        }
         break;
     case 15:
     case RADIO_CMD_SET_PTY:
